An image load that cannot succeed sometimes gets the wrong answer, or no answer at all. Before the cache exists, a blank address, a plain file name or a malformed address still loads the network module. Where that module is missing, the caller hears "network", although the address is at fault. Such loads should fail with "invalid-url", carrying the address as the detail, and leave the module alone. Separately, if reading a stored file raises something other than a standard exception, whoever waits for the file hears nothing. They should get an error text, and the failure must still be recorded.

In `load`, the only question asked before the network module is brought in is whether `cache_` is null. The address itself is not looked at. A load with a blank `url` therefore goes straight to `networkModule().makeImageCache(settings_)`, and the cache only gets to judge the address once all of that has succeeded. The proxy exists to put that cost off until it is needed, and an address that cannot lead to any image does not need it.

The answer can also be wrong. When the module cannot be loaded, the `ModuleUnavailable` handler builds a failure with the code "network" and the text of the exception. That fits a good address, but not a blank one. The image cache interface documents "invalid-url" for an unusable address, and a caller that tells the two codes apart would blame the connection for what is really a bad field in a form or a record.

Take `url` equal to "logo.png" on a device where the module is missing. The present lines try the module, log the warning and deliver "network" with the module's sentence as the detail. With the new lines the module is not tried, and the handle delivers "invalid-url" with "logo.png" as the detail. With an empty `url` the code is also "invalid-url", and the detail is the empty string. A well-formed `https` address on the same device still reaches the `try` and still ends as "network".

I put the test in a small helper, `isUnusableAddress`, which decides from the text alone. It refuses a blank text, a text `QUrl` cannot parse, and a text without a scheme. It also refuses an address with the scheme `kStoredFileScheme` for which `storedFilePath` gives an empty string, because that function is declared to do so when the address names no path the storage would take. Reusing it means I do not write the rules for stored paths a second time.

I deliberately stop there. I could also refuse every scheme except the ones the cache is known to show, or compare local files with `localFolders`, but those rules belong to the cache in the network module, and a second copy here could drift from it. So whatever else has a scheme and parses is let through, and the cache decides. For the same reason the helper trims the text before judging it: an `https` address with a space in front is not refused here, and `load` hands the cache the `url` exactly as it came. The cache probably refuses the same four kinds of text already, but that still has to be checked against its own code.

The check applies only while `cache_` is null. Once the cache exists, there is no module left to avoid loading, and its own judgement is the better one, so every call goes on to `cache_->load` as it does now. A refused address leaves `cache_` null, which the existing code already copes with: the next load with a usable address makes the cache from `settings_`, just as after a failed attempt.

The refusal has to arrive the way the other failure does. The interface promises that results come on the event loop and never from inside `load`, because the caller connects to the handle only after receiving it. The `catch` block already does this with a zero timer that has the handle as its context. Two places now need it, so I move those lines into `failedLoad`, together with the comments that explain them, and both places call it. The module failure keeps its code, its text and its timing.

For the detail of an "invalid-url" failure I use the address itself. The module's message is a sentence meant for the user, and I do not want to invent another one in a particular language here. The address is also what someone tracing a blank picture would want to know. The wording the cache uses for its own "invalid-url" failures may differ, so a caller should rely on the code and treat the detail as information only.

The second gap is in `fetchStoredFile`. Its handler takes `const std::exception&`, turns the message into `error`, and falls back to "storage" when the message is empty. Anything thrown that does not derive from `std::exception` passes that handler, so the call to `done` after it is never reached. The settings describe the callback as one that is called once, with the bytes or an error text, so the cache most likely keeps the load open, and the handle emits neither `finished` nor `failed`.

That case is not entirely silent today, because the coroutine is started through `async::reportingFailures`, which records an escaped failure as a crash report. A bare `catch (...)` that only filled `error` would answer the waiting load but lose the record. The new handler therefore takes the text from `async::currentExceptionText()`, passes it to `async::reportUncaughtError`, and then lets control reach `done`. For a thrown integer, the present lines never call `done`, while the new ones call it with no bytes and the text "Error desconocido". Ordinary exceptions do not reach the new handler, so their texts and the "storage" fallback stay as they are.

The comment at the head of the file says when the cache is made and when calls are forwarded, so it needs a sentence about the addresses refused before that. `QUrl` is now used directly, so I include its header.

A test should run the proxy with the module unavailable and check that a blank text, "logo.png" and a stored-file address without a path each give "invalid-url", that the signal comes after `load` has returned, and that an `https` address still gives "network". Destroying the handle before the event loop runs should deliver nothing. For the storage, a fake whose `read` throws an integer should lead to exactly one call of `done` with a non-empty error, and one that throws a standard exception should still pass on that exception's message.

@@ -1,8 +1,9 @@
 /*
  * Puts a light proxy in front of the real image cache, which the network module makes on the first
- * load. Once cache_ is set, both calls are forwarded to it. The registration function at the end
- * fills the settings, including two callbacks that look up the file storage and the server
- * connection at each call, so either may be registered or replaced later.
+ * load of a usable address. Until then, an address that no image could come from is refused here,
+ * without loading the module. Once cache_ is set, both calls are forwarded to it. The registration
+ * function at the end fills the settings, including two callbacks that look up the file storage and
+ * the server connection at each call, so either may be registered or replaced later.
  */
 #include "platform/image_cache/on_demand_image_cache.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCborMap>
 #include <QTimer>
+#include <QUrl>
 
 namespace platform {
 
@@ -24,6 +26,37 @@
 {
     return ServiceLocator::find<ImageCache>();
 }
+
+namespace {
+
+// Whether the text of `url` alone shows that no image can come from it. Which schemes, hosts and
+// local folders are allowed is for the cache to judge, so anything that may be an address passes.
+bool isUnusableAddress(const QString& url)
+{
+    // Whether blanks around an address matter is for the cache to judge, too.
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        return true;
+    const QUrl parsed(address);
+    // Without a scheme it is a file name or a path ("logo.png"), not an address.
+    if (!parsed.isValid() || parsed.scheme().isEmpty())
+        return true;
+    // A stored file's address must name a path that the storage would take.
+    return parsed.scheme() == kStoredFileScheme && storedFilePath(address).isEmpty();
+}
+
+// A handle that reports `failure` on the event loop, as the cache does with any failure.
+ImageLoad* failedLoad(const ImageFailure& failure, QObject* parent)
+{
+    auto* handle = new ImageLoad(parent);
+    // Emitting before the return would reach nobody, as the caller connects to the handle only
+    // once it has it. With the handle as context, the timer is dropped if the handle is destroyed
+    // first.
+    QTimer::singleShot(0, handle, [handle, failure] { emit handle->failed(failure); });
+    return handle;
+}
+
+}  // namespace
 
 OnDemandImageCache::OnDemandImageCache(ImageCacheSettings settings) : settings_(std::move(settings)) {}
 
@@ -36,6 +69,11 @@
 
 ImageLoad* OnDemandImageCache::load(const QString& url, QSize size, ImageKind kind, QObject* parent)
 {
+    // Loading the module for such an address would be in vain, and where the module is missing the
+    // caller would hear "network" although the address is at fault.
+    if (!cache_ && isUnusableAddress(url))
+        return failedLoad({QStringLiteral("invalid-url"), url}, parent);
+
     // A failed attempt leaves cache_ null, so the next load tries the module again. That is why
     // settings_ is passed on without being moved from.
     if (!cache_) {
@@ -43,14 +81,8 @@
             cache_.reset(networkModule().makeImageCache(settings_));
         } catch (const ModuleUnavailable& e) {
             qWarning("kalvento_network: %s", qPrintable(e.detail()));
-            // The caller hears of it on the event loop, as of any failure.
-            auto* handle = new ImageLoad(parent);
             const ImageFailure failure{QStringLiteral("network"), QString::fromStdString(e.what())};
-            // Emitting before the return would reach nobody, as the caller connects to the handle
-            // only once it has it. With the handle as context, the timer is dropped if the handle
-            // is destroyed first.
-            QTimer::singleShot(0, handle, [handle, failure] { emit handle->failed(failure); });
-            return handle;
+            return failedLoad(failure, parent);
         }
     }
     return cache_->load(url, size, kind, parent);
@@ -60,6 +92,7 @@
 
 // A stored file's bytes from the storage registered when it is asked for
 // (on kalvento-server: over the connection, with its identity).
+// However the read ends, done is called once, as a load waits for its answer.
 QCoro::Task<> fetchStoredFile(QString path, std::function<void(QByteArray, QString)> done)
 {
     QByteArray bytes;
@@ -74,6 +107,11 @@
         // must still give a non-empty one.
         if (error.isEmpty())
             error = QStringLiteral("storage");
+    } catch (...) {
+        // Left to escape, it would be recorded by reportingFailures, but done would never be
+        // called. So it is recorded here, and done hears of it as well.
+        error = async::currentExceptionText();
+        async::reportUncaughtError(error);
     }
     done(std::move(bytes), std::move(error));
 }
